An idle camera with alarm inputs is reached now and then, but before each contact its thread waits out a pause that grows with the camera's index. During that pause the stream ignores demands, so a viewer can wait a minute or more for a high-index camera. A viewing stream can be held the same way just after its start.

An idle stream should connect as soon as it is needed, even while a contact is pending or after an HTTP reading that nobody needs any more. Successive contacts should come about once a minute, whatever the index, and cameras going idle together must stay spread out.

The loop in Execute treats the alarm contact as a special kind of idle turn. When the stream is not needed, has an address and has AlarmeCamera set, and more than 60 seconds have passed since contact, it sets contactDuTour. It then calls AttendDemande, and after that Pause with a random part below 2000 ms plus (IndiceCamera + 1) * 1000 ms. Only then does it fall through to the reader.

The trouble is that Pause is the wrong wait for a stream that someone may want. It exists to hold a delay to its end, and only a terminate request or the recorder's stop cuts it short. SignaleDemande is called when a viewer or an order needs the stream, and it merely wakes the thread, so Pause notices that time remains and waits again. A pending notice for the viewers is held back in the same way, because SignaleEtat(0) runs at the head of the next turn.

Take IndiceCamera 59. On the first idle turn contact is still 0, so the contact is due at once, and the pause lasts between 60 and just under 62 seconds. If a viewer opens that camera five seconds into the pause, the present lines leave it without a picture for about 55 seconds more. With the new lines the thread is in VeilleInactif with the contact as its deadline, so the demand wakes it, the next turn finds the stream needed, and the reader starts straight away.

The viewing streams show a second form of the same problem. With RoleFlux 2, a turn in the first two seconds enters the idle branch even though the stream is needed. If the camera has alarm inputs, contact is 0 and the turn becomes a contact turn, so a viewer waits for the whole index-dependent pause right after the start. I want those two seconds to remain a short hold and nothing more. The idle step therefore tests the hold first, calls AttendDemande and looks again, without considering a contact.

The same pause also stretches the interval between contacts. It is applied before every contact, on top of the 61 seconds that the > 60 test amounts to. Camera 0 is reached after 61 seconds plus one to three, while camera 59 needs 61 plus 60 to 62, about two minutes, and AttendDemande can add its own bounded wait to both. Nothing suggests that a high index should mean a less watched alarm input, since the pause is only there to keep the cameras apart.

The obvious small repair would be to replace Pause with a wait that ends on a wake-up. That is not enough, because the loop would have to remember how much of the pause was left after a wake-up for a notice, and it would still add the index to every interval. I prefer to turn the pause into a date. PlanContacts holds the monotonic time of the next contact, and VeilleInactif already accepts such a time and already returns early for a need or a notice. The date survives those early returns, because Echeance gives back the one it has already fixed until a reading begins.

Fixing the date needs two cases. When the previous reading was itself a contact and its 61 seconds are not yet over, the next contact falls exactly 61 seconds after that reading began. The cameras were spread out by their first contact and stay apart because each counts from its own. In every other case the date is the later of now and the last reading plus 61 seconds, with the index and random offset added.

That second case matters when a schedule ends. Many streams may have been reading for an hour and all become idle within the same second, and they must not all reconnect together. Since their last reading was for a need, each one draws its offset again. The same happens when a contact lasted longer than 61 seconds, for example because a viewer arrived during it: the simple date is then already past, so the offset is drawn again instead of the contact firing at once.

For camera 59 reached as a contact at monotonic time 100000 ms, the next contact is now dated 161000 ms. Under the present lines the wait for the next one begins at about that moment and the reader starts at least 60 seconds later. For the same camera coming back at 4000000 ms from a reading begun at 100000 ms, the new date lies between 4060000 and 4061999 ms, which matches the offset used today.

The date is kept in monotonic milliseconds instead of epoch seconds. The present code compares contact with Maintenant() and then converts the remainder to a monotonic wake-up time, so a correction of the wall clock shifts the contact. Using plat::NowMs() throughout removes the conversion as well. The two-second hold of viewing streams keeps its current measure, since I have no reason to touch its length.

I put the idle step in a local lambda, attendBesoin, which answers Besoin, Contact or Revoir. The loop previously carried that decision in contactDuTour, in contact and in two continue statements. The header cannot gain a member for this alone, and a lambda inside Execute keeps access to the waits it needs. It is called inside the try block, so an exception in the idle step ends the turn as it does now. The emptying of the buffers under the camera lock moves into the step unchanged, and it still happens only on the turn where the stream goes idle.

One more wait deserves the same treatment. After a normal LectureHttp, the loop pauses 250 ms when PhotoCgi is not set, or DelaiPhotoLente for a slow snapshot camera, before it closes the socket. That pace makes sense between two pictures someone wants. After a contact, or once the last viewer has left, it is only another stretch in which a demand goes unheard. When FluxInutile() is true I skip the pause and close the socket; the following turn goes idle unless the stream has become needed meanwhile, so this cannot turn into a tight loop.

The cost is more frequent contacts for cameras with a high index, about one per minute instead of one every two or three. That is the intended result. A stop request no longer needs a special check before a contact: it ends VeilleInactif, the step answers Revoir, and the head of the next turn leaves the loop.

Tests should pin down the demand first: an idle alarm stream with a high index, woken by SignaleDemande while its first contact is pending, must begin reading without the index delay. A second case should check that two successive contacts begin 61 seconds apart for a low and for a high index under a test clock. A third should let a needed reading last several minutes and check that the next contact still gets its offset. A last one should start a viewing stream with alarm inputs and see it connect once its short hold is over.

@@ -1,6 +1,7 @@
 // The acquisition loop of a camera stream: on demand, it connects the
 // stream through the reader its codec and model kind call for, and keeps
-// its fault state, reboot requests and stop in one place.
+// its fault state, idle waits and contacts, reboot requests and stop in one
+// place.
 #include "U_EtatEnregistreur.h"
 #include "U_Journal.h"
 #include "U_SdkDahua.h"
@@ -21,6 +22,62 @@
 uint8_t LitArret() { return ArretDemande.load(); }
 
 void EcritInactif(Drapeau& FluxInactif, uint8_t valeur) { FluxInactif = valeur; }
+
+// An idle camera with alarm inputs is reached again this long (ms) after
+// its last reading began.
+constexpr int64_t PeriodeContactMs = 61000;
+// A viewing stream does not connect in its first seconds.
+constexpr int32_t RetenueVisuS = 2;
+
+// What the idle step of a turn answers.
+enum class SuiteInactif {
+    Besoin,  // someone needs the stream: read it
+    Contact, // nobody does, but its camera is due a contact: read it once
+    Revoir,  // the stream waited: the turn is over, look again
+};
+
+// When an idle camera with alarm inputs is next reached. The contact is a
+// date and not a pause, so that the stream can wait for it and for a need
+// at the same time. Times are monotonic ms; the stream's thread only.
+class PlanContacts {
+public:
+    PlanContacts(int32_t indice, uint32_t graine) : indice_(indice), aleatoire_(graine) {}
+
+    // A reading begins, for a contact or because the stream is needed: the
+    // next contact is counted from here.
+    void NoteLecture(int64_t instant, bool contact) {
+        derniereLecture_ = instant;
+        dernierEtaitContact_ = contact;
+        echeance_ = -1;
+    }
+
+    // The date of the next contact. Fixed at the first call after a reading,
+    // then the same until the next one: a wake-up for a notice does not
+    // push the contact back.
+    int64_t Echeance(int64_t instant) {
+        if (echeance_ >= 0) return echeance_;
+        const int64_t due = derniereLecture_ < 0 ? instant : derniereLecture_ + PeriodeContactMs;
+        // From one contact to the next the cameras stay as far apart as the
+        // first one put them. Streams that come back from a real reading, or
+        // from a contact that outlasted the period, may do so all together:
+        // they are spread again.
+        if (dernierEtaitContact_ && instant < due) echeance_ = due;
+        else echeance_ = std::max(instant, due) + Etalement();
+        return echeance_;
+    }
+
+private:
+    // One second per camera index, and up to two at random.
+    int64_t Etalement() {
+        return static_cast<int64_t>(aleatoire_() % 2000) + (static_cast<int64_t>(indice_) + 1) * 1000;
+    }
+
+    int32_t indice_;
+    std::minstd_rand aleatoire_;
+    int64_t derniereLecture_ = -1; // -1 before the first reading
+    bool dernierEtaitContact_ = false;
+    int64_t echeance_ = -1; // -1 not fixed yet
+};
 
 // Model kinds of the dispatch.
 constexpr int32_t Mjpeg_Cgi = 1, Mjpeg_CgiSanyo = 2, Mjpeg_Direct = 3, Mjpeg_Qor = 13, Mjpeg_Binaire = 14,
@@ -173,9 +230,8 @@
     HeureImageAlternee = plat::NowMs();
     RechargeSignalee = 0;
     EcritInactif(FluxInactif, 0);
-    int32_t contact = 0;
-    std::minstd_rand aleatoire(static_cast<uint32_t>(plat::GetClock().EpochSeconds()) ^
-                               static_cast<uint32_t>(IndiceCamera * 7919));
+    PlanContacts contacts(IndiceCamera, static_cast<uint32_t>(plat::GetClock().EpochSeconds()) ^
+                                            static_cast<uint32_t>(IndiceCamera * 7919));
     Pause(800);
     HeureDerniereDonnee = Maintenant();
     CameraEnDefaut = 1;
@@ -188,9 +244,48 @@
     if (TypePtz == Ptz_Ganz) DemandeZoomMoins = 1;
     if (!SansCamera && RebootCamerasAuDemarrage && RoleFlux == 1 && CgiReboot[0]) EnvoieReboot();
 
+    // The idle step of a turn. Acquisition is on demand: a stream nobody
+    // needs waits here, and each of its waits ends as soon as it is needed.
+    auto attendBesoin = [&]() -> SuiteInactif {
+        const bool retenu = RoleFlux == 2 && Maintenant() - debut < RetenueVisuS;
+        if (!retenu && !FluxInutile() && AdresseIP[0]) return SuiteInactif::Besoin;
+
+        // The buffers are emptied when the stream goes idle: while it stays
+        // idle nothing reads into them, so later turns take no lock at all.
+        if (!FluxInactif.load()) {
+            // The buffers' lengths belong to the camera lock, which the
+            // distributor and the analyser take for them.
+            PriseVerrouCamera verrou(IndiceCamera);
+            LgRecu = 0;
+            NbImagesRecu = 0;
+            LgAnalyse = 0;
+            NbImagesAnalyse = 0;
+        }
+        EcritInactif(FluxInactif, 1);
+
+        // A viewing stream's first seconds are only a short hold: it is
+        // probably wanted, so no contact is planned for it yet.
+        if (retenu) {
+            AttendDemande();
+            return SuiteInactif::Revoir;
+        }
+
+        // Idle cameras with alarm inputs are reached now and then.
+        int64_t reveil = -1;
+        if (AdresseIP[0] && AlarmeCamera) {
+            const int64_t instant = plat::NowMs();
+            reveil = contacts.Echeance(instant);
+            if (instant >= reveil) return SuiteInactif::Contact;
+        }
+        // Until someone wants the stream (SignaleDemande, or the waiting
+        // point's look at the schedules and notices each second) or its
+        // contact is due.
+        VeilleInactif(reveil);
+        return SuiteInactif::Revoir;
+    };
+
     while (!Terminated()) {
         try {
-            bool contactDuTour = false;
             SignaleEtat(0);
             if (LitArret()) break;
 
@@ -203,46 +298,10 @@
             // Atomics: read as they are, no lock needed.
             if (RedemarrageDemande.load() && !RechargeSignalee.exchange(1)) EnvoieVisualiseurs("RELOAD;");
 
-            // Acquisition is on demand.
-            if ((RoleFlux == 2 && Maintenant() - debut < 2) || FluxInutile() || !AdresseIP[0]) {
-                // The buffers are emptied when the stream goes idle: while it
-                // stays idle nothing reads into them, so later turns take no
-                // lock at all.
-                if (!FluxInactif.load()) {
-                    // The buffers' lengths belong to the camera lock, which
-                    // the distributor and the analyser take for them.
-                    PriseVerrouCamera verrou(IndiceCamera);
-                    LgRecu = 0;
-                    NbImagesRecu = 0;
-                    LgAnalyse = 0;
-                    NbImagesAnalyse = 0;
-                }
-                EcritInactif(FluxInactif, 1);
-                if (AdresseIP[0] && AlarmeCamera && Maintenant() - contact > 60) {
-                    contact = Maintenant();
-                    contactDuTour = true;
-                }
-                // Until someone wants the stream (SignaleDemande, or the
-                // waiting point's look at the schedules and notices each
-                // second). A viewing stream's first two seconds and the
-                // turn of a contact are waited here.
-                if (contactDuTour || (RoleFlux == 2 && Maintenant() - debut < 2)) {
-                    AttendDemande();
-                } else {
-                    int64_t reveil = -1;
-                    if (AdresseIP[0] && AlarmeCamera)
-                        reveil = plat::NowMs() + std::max<int64_t>(0, contact + 61 - Maintenant()) * 1000;
-                    VeilleInactif(reveil);
-                }
-                if (!contactDuTour) continue;
-                // Idle cameras with alarm inputs are reached now and then,
-                // spread by their index.
-                Pause(static_cast<int64_t>(aleatoire() % 2000) + (static_cast<int64_t>(IndiceCamera) + 1) * 1000);
-                contact = Maintenant();
-                if (Terminated() || ArretDemande.load()) continue;
-            }
-
-            contact = Maintenant();
+            const SuiteInactif suite = attendBesoin();
+            if (suite == SuiteInactif::Revoir) continue;
+
+            contacts.NoteLecture(plat::NowMs(), suite == SuiteInactif::Contact);
             EcritInactif(FluxInactif, 0);
             HeureDerniereDonnee = Maintenant();
 
@@ -260,8 +319,13 @@
             case 4:
                 fin = LectureHttp();
                 if (fin == FinLecture::Normale) {
-                    if (!PhotoCgi) Pause(250);
-                    else if (PhotoLente) Pause(DelaiPhotoLente);
+                    // The pace between two pictures is for a stream someone
+                    // needs. Any other goes idle on the next turn, where a
+                    // demand wakes it; a pause here would not hear it.
+                    if (!FluxInutile()) {
+                        if (!PhotoCgi) Pause(250);
+                        else if (PhotoLente) Pause(DelaiPhotoLente);
+                    }
                     SocketCamera.Close();
                 }
                 break;
